When the WAV goes to standard output and the shell has redirected that into a file, the encoder assumes the file is its own from the first byte. If the file already holds something, closing the WAV overwrites its beginning. If the output is opened for appending, a second header lands after the samples. Whatever writes to the same output next lands on top of the samples. The WAV should begin where the output stands, leave earlier content intact, and leave the output positioned after its last sample. An appending output should be treated like a pipe. A partly accepted write should be continued, not reported as a failure.

The trouble starts with how `Open` classifies its output. It asks whether `std::fseek(FFile, 0, SEEK_CUR)` succeeds, and if it does, `FStream` is false and the output counts as a file whose header can be rewritten later. That test shows that the output has a position, but not that the position is zero, nor that a later write can go back to an earlier place. For a named file opened with "wb" both hold. For a duplicate of descriptor 1 neither is guaranteed, because the shell decides what stands behind it.

`Close` then seeks to offset 0 with `SEEK_SET` and writes the header again. Take standard output redirected to a file that already holds the three bytes "abc", and a mono WAV of 100 frames, which is 200 bytes of samples. `kHeaderSize` is 80, so the first header occupies offsets 3 to 82 and the samples occupy 83 to 282. At `Close`, the completed header goes to offsets 0 to 79. "abc" is gone, and a reader now expects samples from offset 80, where the last three bytes of the first header still stand. Since three is odd, every 16-bit sample after that is also read out of step.

There is a second effect even when the WAV does start at 0. A duplicated descriptor shares its file position with the original, so after the header is rewritten that position is 80. The next program in the same shell group, or this process if it prints something afterwards, writes over the first samples. The output has to be left standing after the last sample.

Append mode fails differently. With an empty file opened by ">>", the position is 0 and the seek succeeds, so `FStream` is false and the first header says 0 bytes of data. At `Close` the seek succeeds again, but the system puts every write to such a descriptor at the end. The same 200 bytes of samples give a file of 80 + 200 + 80 = 360 bytes, whose first header claims no samples and whose tail is a second header.

`Copy` cannot serve an appending output either. `copy_file_range` refuses a target opened with `O_APPEND` and reports `EBADF`. I believe that error is not among those that lead to the fallback through this process, though this should be checked; if so, the user just gets an error. The pipeline asks `CanCopy` first and uses `Write` elsewhere, so answering false for these outputs is enough to route them correctly.

The header of an appending output can no more be completed afterwards than that of a pipe, and the code already has an answer for pipes: write the header once, with 0xFFFFFFFF in both size fields. I therefore set `FStream` for these outputs too. In the example the file becomes 280 bytes, one header and the samples. I could clear `O_APPEND` on the descriptor instead, but the flag belongs to the open file shared with the shell and with other writers, so changing it would disturb them.

For the seekable case I record the starting position in `FStart` and complete the header there. `pwrite` suits this well, because it writes at a given offset and leaves the file position alone. With "abc" in front, the header is completed at offsets 3 to 82, "abc" survives, the RIFF size field says 72 + 200 = 272, the data size says 200, and the position stays at 283. One call solves both the misplaced header and the misplaced next writer.

Keeping the `FILE*` and mixing `pwrite` into it is possible, but it makes an existing awkwardness worse. `Copy` already has to flush the stream, take its descriptor, move data behind the C library's back and then seek to put the stream right again. That last seek uses `SEEK_END`, which is also wrong when the output is an existing file longer than the WAV's present end, as with a read-write redirection: the following samples would land after the old content. What this unit needs is a descriptor and a 64 KB buffer, so I hold those directly in `FFile`, `FBuffer` and `FHeld`.

With a plain descriptor, `Copy` becomes simpler. It empties the buffer, and `copy_file_range` with a null target offset both uses and advances the descriptor's own position, so the next `Write` goes on in the right place with no seek. The fallback's writes advance the same position.

The buffering stays close to what the stream does. `Append` collects small pieces, writes the buffer out when the next piece does not fit, and passes a piece of 64 KB or more straight through. The header goes through the buffer as well, so opening an output still does not force a write. The destructor flushes before closing, because `fclose` does that today and an abandoned pipe should still receive the samples already handed over. A failed `Flush` keeps its bytes marked as held, so a later `Close` tries again and does not report success for samples that never arrived.

Direct writes have to handle short counts themselves. The fallback in `Copy` treats any result other than `n` as a failure. If the disk fills up in the middle of a 65536-byte block and the system accepts 4096 bytes, that write sets no error, so the message is probably built from whatever errno the refused `copy_file_range` left behind. `WriteAll` goes on with the remaining 61440 bytes. Either they fit, or the next call fails with the real reason and the user reads that. It also retries after `EINTR`, and it sets `EIO` for a write that takes nothing, as `Copy` does for missing samples.

For a named file the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 are what "wb" stands for, so `FStart` is 0 and the file comes out byte for byte as before. A pipe still has no position, `lseek` fails, and its single header is unchanged. If `F_GETFL` itself fails, its -1 has the `O_APPEND` bit set and the output is treated as a stream, which is the harmless side to err on.

`Header` now has to serve two destinations, the buffer at the start and a fixed offset at the end. I let it return the bytes as a `THeader` and leave the writing to `Open` and `Close`. The field layout stays as it is. The remark at the top about pipes needs to include appending outputs, and the remark about the C library's buffer no longer applies.

Tests should put standard output on a temporary file in each state and compare bytes. With a three-byte prefix, the prefix must survive, the header must start at offset 3, and a byte written to descriptor 1 after `Close` must land right after the samples. With `O_APPEND` there must be one header with 0xFFFFFFFF in both size fields, and `CanCopy` must be false. A sequence of `Write`, `Copy` and `Write` into an existing longer file would pin down that the pieces follow one another, and a named file and a pipe should be compared with their present output.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WAV: the samples as they are, after the same header the engine's own WAV files have (RIFF,
-// a JUNK chunk that becomes "ds64" when the file outgrows 4 GB, fmt, data). On a pipe the header
-// is written once and says "as long as it goes", as streaming WAV writers do.
+// a JUNK chunk that becomes "ds64" when the file outgrows 4 GB, fmt, data). On a pipe, or on an
+// output that only appends, the header is written once and says "as long as it goes", as
+// streaming WAV writers do.
 #include "EncoderUnits.h"
 
 #include "KoUtils.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr long kHeaderSize = 12 + 36 + 24 + 8;
 constexpr std::uint64_t kRiffMaxData = 0xFFFFFFFFull - (kHeaderSize - 8);
 
+using THeader = std::array<unsigned char, kHeaderSize>;
+
 void Put(unsigned char* p, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = (v >> (8 * i)) & 0xFF;
@@ -30,43 +33,48 @@
 class TWavEncoder final : public TEncoder {
 public:
     ~TWavEncoder() override {
-        if (FFile)
-            std::fclose(FFile);
+        if (FFile >= 0) {
+            Flush();
+            ::close(FFile);
+        }
     }
 
     bool Open(const QString& path, const TPcmFormat& format, int) override {
         FFormat = format;
-        if (path == QLatin1String("-")) {
-            const int fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-            FFile = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        } else {
-            FFile = std::fopen(KoUtils::EncodeFileName(path).constData(), "wb");
-        }
-        if (!FFile)
+        if (path == QLatin1String("-"))
+            FFile = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+        else
+            FFile = ::open(KoUtils::EncodeFileName(path).constData(),
+                           O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (FFile < 0)
             return Failed(path);
-        std::setvbuf(FFile, FBuffer.data(), _IOFBF, FBuffer.size());
-        FStream = std::fseek(FFile, 0, SEEK_CUR) != 0;
+        // Standard output may be a file with something in it already: the WAV starts where the
+        // output stands. One that appends (">>" in a shell) puts every write at its end, so its
+        // header can no more be completed afterwards than a pipe's.
+        FStart = ::lseek(FFile, 0, SEEK_CUR);
+        FStream = FStart < 0 || (::fcntl(FFile, F_GETFL) & O_APPEND) != 0;
         FPath = path;
-        return Header() || Failed(path);
+        const THeader header = Header();
+        return Append(header.data(), header.size()) || Failed(path);
     }
 
     bool Write(const std::int16_t* samples, std::size_t frames) override {
         const std::size_t bytes = frames * std::size_t(FFormat.Channels) * 2;
-        if (std::fwrite(samples, 1, bytes, FFile) != bytes)
+        if (!Append(samples, bytes))
             return Failed(FPath);
         FData += bytes;
         return true;
     }
 
-    bool CanCopy() const override { return FFile && !FStream; }
+    bool CanCopy() const override { return FFile >= 0 && !FStream; }
 
     bool Copy(int fd, qint64 offset, qint64 bytes) override {
-        if (std::fflush(FFile) != 0)
+        // What is held comes before the copy, which then moves the file's place itself.
+        if (!Flush())
             return Failed(FPath);
-        const int to = ::fileno(FFile);
         off_t from = off_t(offset);
         for (qint64 left = bytes; left > 0;) {
-            ssize_t n = ::copy_file_range(fd, &from, to, nullptr, std::size_t(left), 0);
+            ssize_t n = ::copy_file_range(fd, &from, FFile, nullptr, std::size_t(left), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 &&
@@ -74,7 +82,7 @@
                 // Between file systems that can't: through this process.
                 char buffer[1 << 16];
                 n = ::pread(fd, buffer, std::size_t(std::min<qint64>(left, sizeof buffer)), from);
-                if (n > 0 && ::write(to, buffer, std::size_t(n)) != n)
+                if (n > 0 && !WriteAll(buffer, std::size_t(n)))
                     return Failed(FPath);
                 from += n > 0 ? n : 0;
             }
@@ -85,17 +93,60 @@
             left -= n;
         }
         FData += std::uint64_t(bytes);
-        // The stream goes on where the copy ended.
-        return std::fseek(FFile, 0, SEEK_END) == 0 || Failed(FPath);
+        return true;
     }
 
     bool Close() override {
-        bool ok = FStream || (std::fseek(FFile, 0, SEEK_SET) == 0 && Header());
-        ok = std::fclose(std::exchange(FFile, nullptr)) == 0 && ok;
+        bool ok = Flush();
+        if (ok && !FStream) {
+            // The sizes are known now. Written at its own place, the header leaves the output
+            // standing after the samples, where whoever shares it goes on.
+            const THeader header = Header();
+            ok = WriteAll(header.data(), header.size(), FStart);
+        }
+        ok = ::close(std::exchange(FFile, -1)) == 0 && ok;
         return ok || Failed(FPath);
     }
 
 private:
+    // All of `data`, however little the system takes at a time: where the file stands, or at
+    // the offset `at`, which leaves the file's place as it is. False with errno set.
+    bool WriteAll(const void* data, std::size_t size, off_t at = -1) {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = at < 0 ? ::write(FFile, p, size) : ::pwrite(FFile, p, size, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            p += n;
+            size -= std::size_t(n);
+            at += at < 0 ? 0 : n;
+        }
+        return true;
+    }
+
+    // What is held goes to the file; it stays held when that fails.
+    bool Flush() {
+        if (!WriteAll(FBuffer.data(), FHeld))
+            return false;
+        FHeld = 0;
+        return true;
+    }
+
+    // Through the buffer, or past it when the piece would fill it alone.
+    bool Append(const void* data, std::size_t size) {
+        if (size > FBuffer.size() - FHeld && !Flush())
+            return false;
+        if (size >= FBuffer.size())
+            return WriteAll(data, size);
+        std::memcpy(FBuffer.data() + FHeld, data, size);
+        FHeld += size;
+        return true;
+    }
+
     bool Failed(const QString& path) {
         FError =
             path == QLatin1String("-")
@@ -107,10 +158,12 @@
         return false;
     }
 
-    bool Header() {
+    // The header for the samples written so far.
+    THeader Header() const {
         const bool rf64 = FData > kRiffMaxData;
         const std::uint32_t channels = std::max(FFormat.Channels, 1);
-        unsigned char h[kHeaderSize] = {};
+        THeader header = {};
+        unsigned char* h = header.data();
         std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
         Put(h + 4, FStream || rf64 ? 0xFFFFFFFFu : std::uint32_t(kHeaderSize - 8 + FData), 4);
         std::memcpy(h + 8, "WAVE", 4);
@@ -132,12 +185,14 @@
         Put(f + 22, 16, 2);
         std::memcpy(f + 24, "data", 4);
         Put(f + 28, FStream || rf64 ? 0xFFFFFFFFu : std::uint32_t(FData), 4);
-        return std::fwrite(h, 1, sizeof h, FFile) == sizeof h;
-    }
-
-    std::FILE* FFile = nullptr;
-    // A buffer of its own: without one the C library keeps to a page, whatever size it is asked.
+        return header;
+    }
+
+    int FFile = -1;
+    off_t FStart = 0; // where in the file the WAV begins
+    // Small writes gather here; the first FHeld bytes have yet to reach the file.
     std::vector<char> FBuffer = std::vector<char>(1 << 16);
+    std::size_t FHeld = 0;
     QString FPath;
     TPcmFormat FFormat;
     std::uint64_t FData = 0;
